A draggable object's position and its rectangle can end up naming different places. If the receiver of a drag event places the object itself, for example to snap it to steps, the rectangle still goes to the raw pointer place, and a placement made on the grab event is lost at the next move. If the rectangle was moved through PonRect, grabbing, dragging, releasing or PonFraccionX still works from the old position. Position and rectangle should agree after each of these, because the user sees and grabs the rectangle while the program reads the position.

The object keeps its place twice: m_fX and m_fY are what the program reads as the position, and the corner of m_rect is what the press test and the grab offset work from. The two are meant to be equal except for one short moment: while the receiver handles EVENTO_ARRASTRANDO, the position is already new and the rectangle still old. I find two ways in which they come apart and stay apart.

The first is in TrataMovimientoRaton. It stores nx and ny in the position, sends EVENTO_ARRASTRANDO, and then calls PonRect with the local nx and ny. If the receiver calls PonPosicion while it handles the event, the position and the rectangle both take the receiver's place, and then the PonRect after the event puts the rectangle back at the raw place. The position keeps what the receiver chose, so the two now disagree.

Take a knob with x bounds 0 and 200, its corner at 100, and a receiver that snaps x to multiples of 50. A press at 110 stores an offset of -10, and a move to 133 gives nx 123. The receiver calls PonPosicion with 100. Under the present lines m_fX ends at 100 and m_rect.x at 123, so the knob's rectangle sits between two steps. With the rectangle taken from the position after the event, both end at 100.

The second way is PonRect itself. It is a public virtual operation of the base, so a layout change can move the rectangle without touching m_fX and m_fY. TrataBotonRaton then computes the offset from m_rect, but the move compares the new place with the old m_fX. The drag starts from one record and is judged against the other.

Suppose x bounds of 0 and 200 again, a position of 30, and a rectangle that PonRect has moved to 50, with y unchanged. A press at 55 gives an offset of -5, and a move to 35 gives nx 30. That equals m_fX, so today no event goes out and the rectangle stays at 50 although the pointer has moved 20 to the left. If the grab first sets the position to the rectangle's corner, m_fX is 50 at that point, 30 differs from it, the event is sent and the rectangle goes to 30.

So I need a rule for which record wins. Outside a drag it should be the rectangle, because that is where the object is and where the press landed. During a drag it should be the position, because that is what the receiver reads and may have changed. Two small helpers in an anonymous namespace express the two directions, PosicionDesdeRect and RectDesdePosicion. They can be free functions because the fields they use and PonRect are public, so the class declaration stays as it is.

Overriding PonRect so that the position always follows would be the more direct answer to the second case. It needs a new declaration in the class, though, and it would also have to know whether a drag event is being handled, since the rectangle deliberately lags then. Settling the matter at the points where this code uses both records is smaller. The limit is that PosicionX and PosicionY, read after a bare PonRect and before a grab, still return the old place.

Moving PonRect ahead of Envia would also make the snapping case work, but it breaks what the comment there promises: the receiver finds the old place in the rectangle while it handles the event. Some receiver may use that to work out how far the object moved, so I keep the order. RectDesdePosicion runs after the event and reads m_fX and m_fY afresh instead of reusing the locals.

I call that helper outside the test for a changed place, so that it also runs when no event is due. If PonRect moves the rectangle in the middle of a drag and the pointer then gives the same clamped place as before, the rectangle returns to the position without an event. That is right, because the position the receiver knows has not changed. The release does the same before it sends EVENTO_ARRASTRE_FIN, so its receiver finds both records equal.

The grab event has its own variant of the first problem. The offset is computed before EVENTO_ARRASTRE_INICIO goes out, so if the receiver moves a knob from 100 to 50 on a press at 110, the offset stays at -10. A move to 111 then gives 101 and undoes the placement. Computing the offset again after the event gives -60, and the same move gives 51. I still set it before the event as well, so a receiver that looks at it finds a valid value, and I recompute only while m_bArrastrando is still set, in case the receiver has initialised the object again.

I do not want the same recomputation after EVENTO_ARRASTRANDO. With a snapping receiver, an offset renewed on every move would discard the small distances the pointer covers between steps, and a slow drag would never reach the next step. Keeping the offset fixed during the drag lets those distances add up. A consequence, which exists today too, is that a snapped position can differ from the raw place, so a further move may send the event again from within the same step. I reword the comment on the condition to say that it compares with the position.

PonFraccionX passes m_fY as the present y. If only the rectangle was moved vertically, setting a fraction pulls the object back to the old height. It should use m_rect.y outside a drag. Inside one it has to keep m_fY, because a receiver may call it from the move event, when the rectangle still holds the old y.

For existing callers the ordinary paths give the same values. The scroll bar calls PonPosicion with PosicionX or PosicionY for the other axis, and the options screen passes m_fY in the same way; both go through PonPosicion, which I leave alone. When the two records already agree, PosicionDesdeRect changes nothing, the offset comes out the same, and RectDesdePosicion returns without calling PonRect.

A test should use a parent that places the object from inside each event. For the move it should check that m_rect.x equals PosicionX afterwards, and also that the rectangle still holds the old corner while the event is handled. For the grab it should check that the next move starts from the receiver's place. Further cases should call PonRect alone and then grab and drag back to the old position, call PonFraccionX, and move the rectangle in mid-drag before a move and before a release.

@@ -4,10 +4,35 @@
  * from the pointer to the rectangle's corner. Each move then puts the corner at the pointer plus
  * that offset, clamped by Limita, and the left release ends the drag. Inicia and LeeParametros
  * both reset every field first and mark the object created only on success.
+ *
+ * The place is held twice, as the position (m_fX, m_fY) and as the corner of the rectangle.
+ * Outside a drag the rectangle decides, since PonRect can move it alone; during a drag the
+ * position decides, since the receiver of an event reads it and may change it. The two differ on
+ * purpose only while the receiver handles EVENTO_ARRASTRANDO.
  */
 #include "engine/ui/Arrastrable.h"
 
 #include "engine/core/GestorComandes.h"
+
+namespace {
+
+// Takes the position from the rectangle's corner: for the start of a drag, when PonRect may have
+// moved the rectangle without the position.
+void PosicionDesdeRect(CArrastrable* pObj)
+{
+    pObj->m_fX = pObj->m_rect.x;
+    pObj->m_fY = pObj->m_rect.y;
+}
+
+// Puts the rectangle's corner at the position, keeping its size: for a drag under way, when the
+// receiver of an event may have changed the position.
+void RectDesdePosicion(CArrastrable* pObj)
+{
+    if (pObj->m_rect.x == pObj->m_fX && pObj->m_rect.y == pObj->m_fY) return;
+    pObj->PonRect(pObj->m_fX, pObj->m_fY, pObj->m_rect.ancho, pObj->m_rect.alto);
+}
+
+} // namespace
 
 CArrastrable::~CArrastrable()
 {
@@ -71,10 +96,17 @@
 }
 
 // With xMin 10 and xMax 90, f 0.25 gives 30; an f outside 0 to 1 is then clamped by PonPosicion.
-void CArrastrable::PonFraccionX(float f) { PonPosicion(m_fXMin + (m_fXMax - m_fXMin) * f, m_fY); }
+// The present y is the rectangle's, which PonRect may have moved alone. During a drag it is the
+// position's, because the rectangle still holds the old y while a move event is handled.
+void CArrastrable::PonFraccionX(float f)
+{
+    const float y = m_bArrastrando ? m_fY : m_rect.y;
+    PonPosicion(m_fXMin + (m_fXMax - m_fXMin) * f, y);
+}
 
 // The object's own address goes as the text argument and its id as the emitter, so the receiver
-// can tell which knob moved.
+// can tell which knob moved. The receiver may place the object (PonPosicion, PonFraccionX) while
+// it handles the event, so after this call the place must be read again from the position.
 void CArrastrable::Envia(int iTipo) { EnviaEvento(iTipo, 0, reinterpret_cast<const char*>(this), m_iId); }
 
 bool CArrastrable::TrataBotonRaton(int, int iEvento, float x, float y)
@@ -84,16 +116,26 @@
         // events are not consumed.
         if (iEvento != BOTON_IZQUIERDO_ARRIBA) return false;
         m_bArrastrando = false;
+        // A PonRect since the last move does not count: the drag ends at the position.
+        RectDesdePosicion(this);
         Envia(EVENTO_ARRASTRE_FIN);
         return true;
     }
     if (iEvento != BOTON_IZQUIERDO_ABAJO || !Contiene(x, y)) return false;
     m_bArrastrando = true;
+    // The press landed in the rectangle, so the drag starts from there.
+    PosicionDesdeRect(this);
     // Example: a corner at 100 and a press at 110 give -10, so a later pointer at 150 puts the
     // corner at 140.
-    m_fAgarreX = m_rect.x - x;
-    m_fAgarreY = m_rect.y - y;
+    m_fAgarreX = m_fX - x;
+    m_fAgarreY = m_fY - y;
     Envia(EVENTO_ARRASTRE_INICIO);
+    // If the receiver moved that corner to 50, the offset becomes -60 and the drag goes on from
+    // 50 instead of jumping back.
+    if (m_bArrastrando) {
+        m_fAgarreX = m_fX - x;
+        m_fAgarreY = m_fY - y;
+    }
     return true;
 }
 
@@ -103,16 +145,19 @@
         float nx = x + m_fAgarreX;
         float ny = y + m_fAgarreY;
         Limita(&nx, &ny);
-        // Events go out only when the clamped place changes, so moving the pointer beyond a bound
-        // sends nothing.
+        // Events go out only when the clamped place differs from the position, so moving the
+        // pointer further beyond a bound where the object already rests sends nothing.
         if (nx != m_fX || ny != m_fY) {
             // The receiver reads the new place from the position; the
             // rectangle still holds the old one while it handles the event.
             m_fX = nx;
             m_fY = ny;
             Envia(EVENTO_ARRASTRANDO);
-            PonRect(nx, ny, m_rect.ancho, m_rect.alto);
         }
+        // Not nx, ny: a receiver that snaps 123 to 100 has changed the position, and the
+        // rectangle must go to 100 too. The grab offset stays, so that short moves add up until
+        // the next step is reached. Without an event this undoes a PonRect made during the drag.
+        RectDesdePosicion(this);
     }
     // The dragged object reports every move used, so it keeps the focus and
     // the release reaches it even when the pointer has left it.
